When a check in the shell start-up tests fails, its message often does not say what went wrong. A mismatch between two logs prints both lists cut short, so a difference near the end is not shown. A wrong timer line comes without its position, unexpected error reports are only said to exist, and a missing settings file looks the same as an empty one. Failures should show the log line that differs, the log or reports involved, and what the program's folder holds. The checks must stay as strict as they are today.

These tests compare logs, error report texts and file sizes, and the program's own log is the best evidence when one of them fails. At present that evidence is read and then mostly thrown away. The temporary directory is removed at the end of the test, so whatever the failure message leaves out is gone. The need is therefore in the messages, not in what is being checked.

The clearest case is the locale test, where `EXPECT_EQ(LoggedRun(reports), expected)` compares two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start-up test requires at least `8 + kReportLines` lines, which is 66, so a normal log is about twice as long as what gets printed. It also prints both vectors without saying which element differs.

Two inputs show the effect. If a locale turned line 2 into `xmax 1,174`, the present message would contain it, but the reader would have to find it by eye in two long lists. If instead the last line, number 65 once the ticks are taken out, were missing, both printed lists would look identical. With `SameLines` the first case reads as line 2 being the comma text with the point text expected, and the second reads as line 65 being missing with `form destroy. все` expected.

`SameLines` returns a `testing::AssertionResult`, so it works inside the ordinary `EXPECT_TRUE` and carries its own message. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a log that breaks off early is a likely failure. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that vector equality accepts.

The start-up test has a related problem. It checks the opening as a slice, then single elements by index, and then loops over the timer lines. A failure in the loop names the expression `log[i]` and the two texts but never the value of `i`. A failure at `log[4 + kReportLines]` shows one wrong line and nothing about where the wanted line actually is.

Suppose the pixel format report grew from 58 lines to 59. Under the present lines, index 62 holds the last report line, index 63 holds the texture-loading line and index 64 holds `form create. все`, where the loop wants a tick. That gives three separate failures for one cause. Under the new lines there is a single failure that names line 62 and its two texts, followed by the numbered log, in which the extra report line is easy to see.

To get there I build the whole expected log and compare once. The first four lines are literal, and the report lines are copied from the log itself, because the present test checks none of them except the first one's prefix. Then come the two closing start-up lines, as many ticks as the log has room for, and the two shutdown lines. The separate check on the `nPixelFormat` prefix stays, since copying the report lines would otherwise hide it.

The `resize` call deserves a second look, because it could shrink the vector. Before it, `expected` holds 4 + 58 + 2 = 64 elements, and the size assertion above guarantees at least 66 lines in the log, so `log.size() - 2` is at least 64. With exactly 66 lines there are no ticks, which the present loop also allows. Each line that was checked before is still checked against the same text.

I considered keeping the individual expectations and streaming the full log into each of them. It would work, but one shifted line would then print the same log several times, and a failing run of ticks would print it once per tick. A `SCOPED_TRACE` holding the log has the same drawback. One comparison over the whole log keeps the line numbers true to the log and the output short.

`Numbered` renders the lines for these messages, counting from 0 so that the numbers match the indexes used in the tests. The number of ticks depends on timing, so a run of equal neighbouring lines is folded into one entry with its first and last number. Ticks at 64, 65 and 66 become a single `64..66` entry. The fold loses nothing, because only identical neighbours are joined.

The prefix check on `log[4]` has its own weakness. When the prefix is absent, `rfind` returns `npos`, and the message shows a huge number beside 0. Streaming `log[4]` shows the text that was actually there. Similarly, the check on `harness.reports.back()` after the failed shutdown prints only the last report, so I stream the full list of reports, since an unexpected extra one would explain a wrong last one.

Several checks use `reports.empty()` inside a boolean macro, which on failure says only that the value was false. The report text is exactly what a reader needs, for example `File access denied.`. Comparing with an empty vector is the same condition and prints the contents, and `RunsFromAFolderOfAnyName` already writes it that way. In the locale test I also assert that the reference log has at least three lines before reading `expected[2]`, so a short log gives a message instead of an out-of-range access.

The settings file check compares a size with 48, and I expect that a missing file either reads as empty or throws, which still has to be checked in `ReadFile`. The program can also place its settings and log in the user's own folders instead of beside itself, so absence from the test directory is a meaningful clue. `FilesIn` lists the names in the directory, with sizes for regular files, which tells an empty file from one that was never written there. It skips the size for anything else, because `file_size` throws for a directory.

All the streamed text is evaluated only when a check fails, so a passing run does no extra directory listing or formatting for it. No separate test is needed for the helpers. What should be confirmed by hand is the wording, by altering one expected line temporarily and reading the result, once in the middle and once at the end of the log. The existing tests then pin down the rest, since `SameLines` has to accept their normal logs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,46 @@
 
 void WriteSmallSky(const TempDir& dir) {
   WriteBmp24(dir / "Sky.bmp", 512, 512, [](int, int) { return RGB(1, 2, 3); });
+}
+
+// The lines with their numbers, counted from 0 as the checks count them, for the
+// message of a failed check; equal lines in a row share one entry.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    text += "\n  " + std::to_string(i);
+    if (end - i > 1) text += ".." + std::to_string(end - 1);
+    text += ": " + lines[i];
+    i = end;
+  }
+  return text;
+}
+
+// Whether the lines are the expected ones; if not, says which is the first that
+// differs. A plain comparison prints only the first 32 lines of each side.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << (a - actual.begin()) << " is "
+         << (a == actual.end() ? std::string("missing") : '"' + *a + '"') << ", expected "
+         << (e == expected.end() ? std::string("no more lines") : '"' + *e + '"')
+         << Numbered(actual);
+}
+
+// What a folder holds, for the message of a failed check: tells a file that is
+// empty from one that was never written there.
+std::string FilesIn(const std::string& dir) {
+  std::string text = "\nfiles in the folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return text;
 }
 
 // The log of one run from start-up to shutdown, without the render ticks, whose
@@ -62,24 +103,26 @@
   {
     FormHarness harness(dir.path());
     TForm1& form = harness.Start();
-    EXPECT_TRUE(harness.reports.empty());
+    EXPECT_EQ(harness.reports, std::vector<std::string>{});
     EXPECT_EQ(form.Cursor(), crNone);
     EXPECT_TRUE(form.Timer1->Enabled());
   }
   const auto log = LogMessages(dir / "!log");
-  ASSERT_GE(log.size(), 8 + kReportLines);
-  const std::vector<std::string> opening = {"form create. настройка OGL", "текстура 512",
-                                            "=====================================xmax 1.174",
-                                            "form create. загружено, нач значения"};
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), opening);
-  EXPECT_EQ(log[4].rfind("nPixelFormat", 0), 0u);
-  EXPECT_EQ(log[4 + kReportLines], "form create. настроено, загрузка текстуры");
-  EXPECT_EQ(log[5 + kReportLines], "form create. все");
-  for (std::size_t i = 6 + kReportLines; i + 2 < log.size(); ++i)
-    EXPECT_EQ(log[i], "сработал таймер");
-  EXPECT_EQ(log[log.size() - 2], "form destroy. начало");
-  EXPECT_EQ(log.back(), "form destroy. все");
-  EXPECT_EQ(ReadFile(dir / "kvw206.kvw").size(), 48u);
+  ASSERT_GE(log.size(), 8 + kReportLines) << Numbered(log) << FilesIn(dir.path());
+  // The whole log, so that a failure gives the line's number in it. The report's
+  // lines are taken as they are; only the start of the first is checked, below.
+  std::vector<std::string> expected = {"form create. настройка OGL", "текстура 512",
+                                       "=====================================xmax 1.174",
+                                       "form create. загружено, нач значения"};
+  expected.insert(expected.end(), log.begin() + 4, log.begin() + 4 + kReportLines);
+  expected.push_back("form create. настроено, загрузка текстуры");
+  expected.push_back("form create. все");
+  expected.resize(log.size() - 2, "сработал таймер");
+  expected.push_back("form destroy. начало");
+  expected.push_back("form destroy. все");
+  EXPECT_TRUE(SameLines(log, expected));
+  EXPECT_EQ(log[4].rfind("nPixelFormat", 0), 0u) << "line 4 is \"" << log[4] << '"';
+  EXPECT_EQ(ReadFile(dir / "kvw206.kvw").size(), 48u) << FilesIn(dir.path());
 }
 
 // A log that cannot be created stops the start-up at once: the window opens
@@ -100,7 +143,7 @@
   EXPECT_EQ(form.Width(), 600);
   EXPECT_EQ(form.Height(), 400);
   harness.Destroy();
-  EXPECT_EQ(harness.reports.back(), "I/O error 105.");
+  EXPECT_EQ(harness.reports.back(), "I/O error 105.") << Numbered(harness.reports);
   EXPECT_FALSE(std::filesystem::exists(dir / "kvw206.kvw"));
 }
 
@@ -109,8 +152,9 @@
 TEST(Shell, LogsTheSameLinesInEveryLocale) {
   std::vector<std::string> reports;
   const std::vector<std::string> expected = LoggedRun(reports);
-  ASSERT_TRUE(reports.empty());
-  ASSERT_EQ(expected[2], "=====================================xmax 1.174");
+  ASSERT_EQ(reports, std::vector<std::string>{});
+  ASSERT_GE(expected.size(), 3u) << Numbered(expected);
+  ASSERT_EQ(expected[2], "=====================================xmax 1.174") << Numbered(expected);
   const struct {
     int category;
     const char* name;
@@ -119,8 +163,8 @@
     SCOPED_TRACE(std::string(l.category == LC_ALL ? "LC_ALL=" : "LC_NUMERIC=") + l.name);
     const CLocale locale(l.category, l.name);
     ASSERT_TRUE(locale.set) << l.name << " is missing: scripts/install-deps.sh generates it";
-    EXPECT_EQ(LoggedRun(reports), expected);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(SameLines(LoggedRun(reports), expected));
+    EXPECT_EQ(reports, std::vector<std::string>{});
   }
 }
 
@@ -139,8 +183,8 @@
       EXPECT_TRUE(form.Timer1->Enabled());
     }
     const auto log = LogMessages(dir + "/!log");
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "текстура 512");
-    EXPECT_EQ(ReadFile(dir + "/kvw206.kvw").size(), 48u);
+    ASSERT_GE(log.size(), 2u) << Numbered(log) << FilesIn(dir);
+    EXPECT_EQ(log[1], "текстура 512") << Numbered(log);
+    EXPECT_EQ(ReadFile(dir + "/kvw206.kvw").size(), 48u) << FilesIn(dir);
   }
 }
